The controller gives each checked-out device its own writer and reader. However, the helpers that the controller tests share can only claim the first device in the list, so they cannot put two boards in use side by side. A mix-up between boards could then go unnoticed. Please let the tests claim any listed device. Cover two claimed boards for refused access, input reports, reports merged within one turn, a stalled write, release of one board by check-in or after an unplug, and destruction of the controller. The program itself should not change.

The gap starts in the `Rig` helpers. `Claim()` takes no argument, and `CheckOut(HidDevice*& device)` calls `controller->CheckOutByIndex(device, 0)` with the index written in. A test that plugs in two boards can use these helpers for the first one only. For the second it has to call the controller directly and repeat the wait for `ReaderStartQueued()`.

This matters because the controller's interface is built around per-device state. Each `HidDevice` owns its writer, its reader, its write status and its pending reports, and both the data handler and the status handler receive the device they are about. With one board in use, a status raised for the wrong device or a report written to the wrong node has nowhere wrong to appear. Two boards in use at once make such a mistake visible.

The smallest way in is an index parameter on both helpers with a default of 0. A call such as `rig.Claim()` or `rig.CheckOut(device)` then means what it means today, so no other test has to be touched. A separate helper for the second device would repeat the wait, and that wait is the part worth sharing. I also considered plugging a second board into every rig, but that would change list counts in tests that compare them exactly.

With two boards plugged in as products 3 and 4, `Claim()` returns product 3 today. A second call finds index 0 already checked out, so `CheckOutByIndex` stores null and the helper returns null. With the parameter, `Claim(0)` returns product 3 and `Claim(1)` returns product 4, each with its reader started if a data handler is set.

For access, I put the refused board first in the list with `EACCES` and a good board behind it. The first must read `Denied` and have no reader, while the second reads `ReadWrite` with `AccessError()` at 0. Once the error is cleared and the watcher notifies, the first gains access and a reader. The second must still show two `OpenCalls`, because a retry that reopened a healthy device would be a fault in its own right.

For input, the handler files each value under the `ProductID()` of the device it was handed. Pushing 1, 2, 3 to one board and 11, 12, 13 to the other should give exactly those two lists. Each reader runs on its own thread, so the order between boards is not promised. I therefore compare one list per board and never a combined sequence, which could fail for no good reason.

For merging, the documented rule is that a turn's reports reach the writer as the first and the newest. I send 9 to one board and 19 to the other, and let both land, because the first report after a check-out is handed over at once. Then I interleave 1 to 5 and 11 to 15 within a single turn. The boards should record 9, 1, 5 and 19, 11, 15. If the pending reports were shared, one board would lose its first or its newest report, or would receive the other's.

Waiting for `WritePending()` to become false on both devices before the interleaved loop is deliberate. If a writer were still busy with its first report, the turn's first report could be replaced by the newest while it waited, and the expected list would depend on timing. With both writers idle, the result follows from the merging rule alone.

The stalled write is the case I care about most, since one board that stops reading should not freeze another. The first board is plugged in with `hold_writes`, and the test waits until it reads `Stalled`. The second board then takes 2, 3 and 4, each landing before the next is submitted, and stays `Responding` while the first is still `Stalled`. I use `Submit` here and not `WriteOutputReport`, so that a writer wrongly shared between boards fails a timed check instead of blocking the loop's thread.

The same test replaces the rig's status handler with one that notes the product ID. After the held write is let go, the expected notes are product 3 twice, once for the stall and once for the recovery. An entry for product 4 would mean that the status had been announced for a board whose writes never failed. A plain list of statuses could not tell these two cases apart.

Releasing one board needs two rows, because the list behaves differently in each. After a plain check-in the released board stays listed, so the products are 3 and 4. After an unplug and a check-in it is removed, so only product 4 remains and the kept device moves from index 1 to index 0. The holder's pointer has to survive that move, so I compare it with the last entry in the list before using it again.

In both rows the open handles should go from 4 to 2, which shows that exactly one board's writer and reader are closed. The drop is awaited, because a released reader or writer closes its handle on its own thread. After that the kept board must still deliver an input report and take an output report, with `OpenCalls` at 2. That count rules out a kept board that was closed and quietly opened again.

For destruction, the present test resets the controller after one board's input has been consumed and waits for `OpenHandles()` to reach 0. I plug in a second board at that point, let the controller find it through `DeviceChange()`, and claim it at index 1, where a new device is appended. Checking for 4 open handles before the reset makes the later 0 cover two readers and two writers. The checks after the reset stay as they are.

The new tests should pass against the program as it stands, because they rest on the controller's documented behaviour and on fakes that already keep results per path. The part to watch is timing. Anything that depends on another thread is therefore awaited with a `QTRY` macro, and the only long wait is the stall itself, which gets the same 5000 ms limit as the neighbouring stall test probably uses.

@@ -85,16 +85,17 @@
     }
     // CheckOut's result is dropped here: a refused check-out shows as a null pointer, whereas one
     // whose reader did not start in time still returns the device.
-    HidDevice* Claim() {
+    HidDevice* Claim(int idx = 0) {
         HidDevice* device = nullptr;
-        CheckOut(device);
+        CheckOut(device, idx);
         return device;
     }
-    /// Checks out the first device and waits until its reader, if any, has been started.
-    bool CheckOut(HidDevice*& device) {
+    /// Checks out the device at @p idx, the first one unless told otherwise, and waits until its
+    /// reader, if any, has been started.
+    bool CheckOut(HidDevice*& device, int idx = 0) {
         // Leaving here matters, as a refused check-out sets the pointer to null and the wait below
         // would dereference it.
-        if (!controller->CheckOutByIndex(device, 0)) return false;
+        if (!controller->CheckOutByIndex(device, idx)) return false;
         // The start of the reader is queued on the event loop, so this wait has to run the loop.
         // Tests that need the moment before the start call CheckOutByIndex directly.
         return WaitUntil([&] { return !device->ReaderStartQueued(); });
@@ -492,6 +493,29 @@
         rig.watcher.Notify();
         QCoreApplication::processEvents();
         QCOMPARE(rig.changes, 2);
+    }
+
+    // The refused board comes first in the list, with a usable one behind it.
+    void aRefusedDeviceLeavesTheOneBesideItUsable() {
+        Rig rig;
+        const std::string refused = rig.backend.Plug(0x1FC9, 0x0003, {.open_error = EACCES});
+        const std::string usable = rig.backend.Plug(0x1FC9, 0x0004);
+        rig.Create();
+        rig.WithReader();
+        HidDevice* first = rig.Claim(0);
+        HidDevice* second = rig.Claim(1);
+        QCOMPARE(first->AccessState(), board::Access::Denied);
+        QVERIFY(!first->HasReader());
+        QCOMPARE(second->AccessState(), board::Access::ReadWrite);
+        QCOMPARE(second->AccessError(), 0);
+        QVERIFY(second->HasReader());
+        rig.backend.SetOpenError(refused, 0);
+        rig.watcher.Notify();
+        QTRY_COMPARE(first->AccessState(), board::Access::ReadWrite);
+        QTRY_VERIFY(first->HasReader());
+        // The retry was for the first alone: the second keeps the handles it had.
+        QVERIFY(second->HasReader());
+        QCOMPARE(rig.backend.OpenCalls(usable), 2);
     }
 
     void inputReportsReachTheLoopThreadInOrderWhileItIsBusy() {
@@ -549,6 +573,28 @@
         QTRY_COMPARE(rig.backend.OpenHandles(), 0);
     }
 
+    // Each board has a reader thread of its own, so only the order within one board is fixed. The
+    // reports are therefore collected per device.
+    void inputReportsComeWithTheDeviceThatSentThem() {
+        Rig rig;
+        const std::string one = rig.backend.Plug(0x1FC9, 0x0003);
+        const std::string other = rig.backend.Plug(0x1FC9, 0x0004);
+        rig.Create();
+        QMap<quint16, QList<int>> received;
+        rig.controller->SetOnDeviceData(
+            [&](HidDevice& device, std::uint8_t, const std::uint8_t* data, std::size_t) {
+                received[device.ProductID()] << int(data[0]);
+            });
+        QVERIFY(rig.Claim(0) != nullptr);
+        QVERIFY(rig.Claim(1) != nullptr);
+        for (int k = 1; k <= 3; ++k) {
+            rig.backend.PushInput(one, {0, std::uint8_t(k)});
+            rig.backend.PushInput(other, {0, std::uint8_t(k + 10)});
+        }
+        QTRY_COMPARE(received[0x0003], (QList<int>{1, 2, 3}));
+        QTRY_COMPARE(received[0x0004], (QList<int>{11, 12, 13}));
+    }
+
     // Sends 100 reports more than the backlog holds while the loop's thread takes none. The oldest
     // 100 are dropped, so the first one delivered is number 100 and the last is kSent - 1.
     void aBacklogPastItsBoundKeepsTheNewestReports() {
@@ -777,6 +823,27 @@
         QCOMPARE(rig.backend.WriteAttempts(path), 1);
         QTRY_VERIFY(!device->WritePending());
         QCOMPARE(rig.RedsWritten(path), (QList<int>{9, 1, 5}));  // the turn's first, the newest
+    }
+
+    // Reports for two boards alternate within one turn. Each board gets its own first and newest.
+    void aTurnsReportsAreMergedForEachDeviceApart() {
+        Rig rig;
+        const std::string one = rig.backend.Plug(0x1FC9, 0x0003);
+        const std::string other = rig.backend.Plug(0x1FC9, 0x0004);
+        rig.Create();
+        HidDevice* first = rig.Claim(0);
+        HidDevice* second = rig.Claim(1);
+        Rig::Submit(first, 9);
+        Rig::Submit(second, 19);
+        // Both writers are idle after this, so nothing but the merging decides what they get.
+        QTRY_VERIFY(!first->WritePending() && !second->WritePending());
+        for (int red = 1; red <= 5; ++red) {
+            Rig::Submit(first, std::uint8_t(red));
+            Rig::Submit(second, std::uint8_t(red + 10));
+        }
+        QTRY_VERIFY(!first->WritePending() && !second->WritePending());
+        QCOMPARE(rig.RedsWritten(one), (QList<int>{9, 1, 5}));
+        QCOMPARE(rig.RedsWritten(other), (QList<int>{19, 11, 15}));
     }
 
     void writesKeepTheirOrderWhileTheBoardKeepsUp() {
@@ -878,6 +945,32 @@
         QCOMPARE(rig.statuses, statuses);
         QCOMPARE(device->WriteState(), board::WriteStatus::Responding);
         QCOMPARE(rig.RedsWritten(path), written);
+    }
+
+    void aStalledDeviceDoesNotHoldUpAnother() {
+        Rig rig;
+        const std::string held = rig.backend.Plug(0x1FC9, 0x0003, {.hold_writes = true});
+        const std::string free = rig.backend.Plug(0x1FC9, 0x0004);
+        rig.Create();
+        // Notes whose status changed, which the rig's own list of statuses does not tell.
+        QList<quint16> told;
+        rig.controller->SetOnWriteStatusChange(
+            [&](HidDevice& device) { told << device.ProductID(); });
+        HidDevice* first = rig.Claim(0);
+        HidDevice* second = rig.Claim(1);
+        Rig::Submit(first, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(first->WriteState(), board::WriteStatus::Stalled, 5000);
+        for (int red = 2; red <= 4; ++red) {
+            Rig::Submit(second, std::uint8_t(red));
+            QTRY_VERIFY(!second->WritePending());
+        }
+        QCOMPARE(rig.RedsWritten(free), (QList<int>{2, 3, 4}));
+        QCOMPARE(second->WriteState(), board::WriteStatus::Responding);
+        QCOMPARE(first->WriteState(), board::WriteStatus::Stalled);
+        rig.backend.ReleaseWrites(held);
+        QTRY_VERIFY(!first->WritePending());
+        QCOMPARE(rig.RedsWritten(held), QList<int>{1});
+        QCOMPARE(told, (QList<quint16>{0x0003, 0x0003}));  // stalled, then responding again
     }
 
     // The three errors are treated alike, and a short write of 4 out of 10 bytes counts as a
@@ -994,6 +1087,43 @@
             QCoreApplication::processEvents();
         }
         QVERIFY(WaitUntil([&] { return ProcessResources::Settled().threads == before.threads; }));
+    }
+
+    void releasingOneDeviceLeavesTheOtherInUse_data() {
+        QTest::addColumn<bool>("unplug");
+        QTest::newRow("check-in") << false;
+        QTest::newRow("unplug, then check-in") << true;
+    }
+    void releasingOneDeviceLeavesTheOtherInUse() {
+        QFETCH(bool, unplug);
+        Rig rig;
+        const std::string released = rig.backend.Plug(0x1FC9, 0x0003);
+        const std::string kept = rig.backend.Plug(0x1FC9, 0x0004);
+        rig.Create();
+        QList<quint16> senders;
+        rig.controller->SetOnDeviceData(
+            [&](HidDevice& device, std::uint8_t, const std::uint8_t*, std::size_t) {
+                senders << device.ProductID();
+            });
+        HidDevice* first = rig.Claim(0);
+        HidDevice* second = rig.Claim(1);
+        QCOMPARE(rig.backend.OpenHandles(), 4);
+        if (unplug) {
+            rig.backend.Unplug(released);
+            rig.controller->DeviceChange();
+            QVERIFY(!first->PluggedIn());
+        }
+        rig.controller->CheckIn(first);
+        QTRY_COMPARE(rig.backend.OpenHandles(), 2);
+        // Without the unplugged device the kept one moves up in the list, but stays the same
+        // object.
+        QCOMPARE(rig.controller->Count(), std::size_t(unplug ? 1 : 2));
+        QCOMPARE(rig.controller->At(rig.controller->Count() - 1), second);
+        rig.backend.PushInput(kept, {0, 1});
+        QTRY_COMPARE(senders, QList<quint16>{0x0004});
+        Rig::Submit(second, 5);
+        QTRY_COMPARE(rig.RedsWritten(kept), QList<int>{5});
+        QCOMPARE(rig.backend.OpenCalls(kept), 2);  // never opened again
     }
 
     void anOpenTheSystemHoldsBackLeavesTheLoopFree_data() {
@@ -1106,6 +1236,12 @@
         // running reader and not one that has yet to start.
         rig.backend.PushInput(path, {0, 1});
         QTRY_COMPARE(rig.backend.InputsConsumed(path), std::size_t{1});
+        // A second device in use, so that there is more than one reader and writer to end.
+        rig.backend.Plug(0x1FC9, 0x0004);
+        rig.controller->DeviceChange();
+        HidDevice* second = rig.Claim(1);
+        QVERIFY(second->HasReader());
+        QCOMPARE(rig.backend.OpenHandles(), 4);
         rig.controller.reset();
         QVERIFY(!rig.watcher.started());
         QTRY_COMPARE(rig.backend.OpenHandles(), 0);
